The bag tests always use a bag that has both an items root and a view, and they never replace the positioner or hand the bag a different view. A regression in any of these would go unnoticed. Please cover these cases:

- a bag with neither root nor view
- a positioner replaced while the bag holds items, including the next add, a reorder and a clear
- a view replaced by another one

The case where the view has been destroyed should also go through a spend and a clear, not just an add. The existing checks must stay as they are.

The bag takes three things from outside: the transform its items are parented to, the positioner that hands out slots, and the view that is told the counts. The header of the bag makes a promise for each of them. An unset root means the bag's own transform, a new positioner takes effect at the next add or reorder, and an absent view counts as a stub that shows nothing. The tests lean on one fixed arrangement, so these promises are mostly unguarded.

The cause sits in the fixture. Its constructor gives the bag a recording view, and its `Add` helper always puts the item into that one `bag`. No test can easily ask what a bag does when nothing was set on it. I therefore split the helper: `AddTo` takes the target bag, and `Add` calls it with `*bag`. Every existing call to `Add` still creates the item at (5, 0, 5) and adds it to the same bag.

The bag without settings comes from a second helper, `OpenBareBag`. It creates a dormant object, raises it two units, adds a `PlainBag` and activates the object. I could have cleared the root and the view on the fixture's bag instead, but that would test unsetting them rather than never setting them, and the second state is the one a freshly built bag starts in.

The height of two units matters for the root test. With the bag at the origin, an item that kept its local values and an item that kept its world place would both read (5, 0, 5) right after the add. With the bag at height 2, an item that kept its local values would jump to (5, 2, 5), so the check on the world position tells the two apart.

After 0.2 seconds the items in the bare bag should have local positions (0, 0.06, 0) and (0, 0.18, 0). The second of these is the slot already expected for a second item under a configured root. That makes the point of the test clear: only the parent differs, and the layout relative to that parent is the same.

For the positioner I need a layout that cannot be confused with the default one. A second `ItemsPositioner` with other limits would still put its first slot at the same place, so a bag that ignored the swap could pass the test. `RowPositioner` places items along x at 1, 2, 3 and so on, while the default stacks them at x = 0. The two share no slot, and each position shows which layout produced it.

The main positioner test works as follows. One item of type A settles at (0, 0.06, 0), and then the positioner is replaced. After another 0.2 seconds the item must still be at (0, 0.06, 0), because the swap by itself is not supposed to move anything. Next come an item of type B and another of type A, which must go to (1, 0, 0) and (2, 0, 0), while the first item keeps its old slot.

If the bag went on using the default positioner, the B item would go to (0, 0.18, 0) and the check would fail. If the bag laid everything out again at the swap, the first item would be at (1, 0, 0), and the check straight after the swap would fail. So both wrong behaviours are caught, each at its own line.

`ReorderItems` then has to put all three items under the new layout in arrival order, at x = 1, 2 and 3. This also shows that the layout starts from its first slot: without a reset the first item would go to x = 3, since two slots were already handed out. The mixed types make sure that the order follows arrival and not the grouping by type.

Clearing needs its own case. It should empty the bag and start the layout over, but it has no reason to bring back the default positioner. After two items, a clear and one more add, the new item must be at (1, 0, 0). A result of (3, 0, 0) would mean that the layout was not restarted, and (0, 0.06, 0) would mean that the replacement was lost.

For the replaced view I deliberately avoid one question. The contract does not say whether a view is told the current counts at the moment it is set, so the test does not decide it. I record what both views hold after the swap, and from there I check that the old view gets no further value or clear. The new view must end with the pair A and 2 after a second add, and must get exactly one more clear.

A bag that never had a view must still do its own work. Two adds and one spend give three `CountChanged` notifications, a count of 0 for A and 1 for B, and then one `Cleared` when it is emptied. In the same test the fixture's view must stay empty and its `countChanges` must stay 0, which shows that the two bags do not share subscribers or a view.

The present test for a destroyed view only adds one item and checks that the count is 1. The bag also reports to its view on a spend and on a clear, and either of those could reach the destroyed object through a different path. I extend the test with both calls and expect a total of 0 at the end. The existing check on the count of 1 stays in place before them.

Around these cases, little else has to change. The new class needs the positioner interface and `std::shared_ptr`, and I include the headers for `std::string` and `std::pair` directly, since the tests name both types. The opening comment gets a sentence on what a bag is given from outside. I do not assert rotations, because these tests are about which slot an item gets, and `RowPositioner` simply returns the identity rotation.

@@ -1,6 +1,9 @@
 /*
  * Exercises the bag's counting, spending, capacity limit, layout and clearing through its public
- * calls. The fixture builds the bag on an inactive object, so a test can still change fields such
+ * calls. It also covers what a bag is given from outside: an items root and a view that may be
+ * left unset, and a positioner and a view that may be replaced while the bag holds items.
+ *
+ * The fixture builds the bag on an inactive object, so a test can still change fields such
  * as maxCapacity before Open activates it. Count changes are then observed from two sides, the
  * recording view and the countChanges subscriber, and compared with what the bag itself answers.
  * Items travel to their slots by tween, so slot positions are read only after the engine has run
@@ -10,14 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BagTestKit.h"
 #include "engine/time/Engine.h"
+#include "game/bag/IItemsPositioner.h"
 
 namespace {
 
 class PlainBag : public Bag::ABag {};
+
+// Lays items out along x, one unit apart from x = 1 on. The default positioner stacks them at
+// x = 0, so the two layouts have no slot in common.
+class RowPositioner final : public Bag::IItemsPositioner {
+public:
+    void Reset() override { taken = 0; }
+    glm::vec3 GetNextItemPosition(const Bag::CollectibleItem&, glm::quat& rotation) override {
+        rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        return glm::vec3(static_cast<float>(++taken), 0, 0);
+    }
+
+private:
+    int taken = 0;
+};
 
 struct ABagTest : ::testing::Test {
     ABagTest() {
@@ -34,10 +55,20 @@
         bag->SetView(engine::Ref<Bag::IBagView>(view));
         bag->CountChanged.Subscribe([this] { ++countChanges; });
     }
-    Bag::CollectibleItem& Add(const std::string& type) {
+    Bag::CollectibleItem& AddTo(Bag::ABag& target, const std::string& type) {
         auto& item = bagtest::MakeItem(scene, type, {5, 0, 5});
-        bag->AddItem(item);
+        target.AddItem(item);
         return item;
+    }
+    Bag::CollectibleItem& Add(const std::string& type) { return AddTo(*bag, type); }
+    // A second bag, already active, with neither an items root nor a view. It stands two units up,
+    // so that world and local positions of its items differ.
+    PlainBag& OpenBareBag() {
+        auto& go = bagtest::Dormant(scene, "BareBag");
+        go.transform().SetLocalPosition({0, 2, 0});
+        auto& bare = go.AddComponent<PlainBag>();
+        go.SetActive(true);
+        return bare;
     }
     void Open() { bag->gameObject().SetActive(true); }
 
@@ -92,6 +123,21 @@
     EXPECT_NEAR(glm::distance(second.transform().localPosition(), glm::vec3(0, 0.18f, 0)), 0, 1e-5f);
 }
 
+TEST_F(ABagTest, WithoutAnItemsRootTheBagsOwnTransformHoldsTheItems) {
+    PlainBag& bare = OpenBareBag();
+    auto& first = AddTo(bare, "A");
+    auto& second = AddTo(bare, "A");
+    EXPECT_EQ(first.transform().parent(), &bare.transform());
+    EXPECT_EQ(second.transform().parent(), &bare.transform());
+    // Had it kept its local values, the item would now be at (5, 2, 5).
+    EXPECT_NEAR(glm::distance(first.transform().position(), glm::vec3(5, 0, 5)), 0, 1e-5f);
+
+    eng.RunSeconds(0.2);
+    // The same slots as under a root of its own, now relative to the bag.
+    EXPECT_NEAR(glm::distance(first.transform().localPosition(), glm::vec3(0, 0.06f, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(second.transform().localPosition(), glm::vec3(0, 0.18f, 0)), 0, 1e-5f);
+}
+
 // Spending from the middle of the arrival order leaves a gap that ReorderItems closes.
 TEST_F(ABagTest, ReorderAfterASpendClosesTheGap) {
     Open();
@@ -105,6 +151,44 @@
     // As the third arrival this item had the slot at 0.30; with B gone it moves down to the second
     // one.
     EXPECT_NEAR(glm::distance(last.transform().localPosition(), glm::vec3(0, 0.18f, 0)), 0, 1e-5f);
+}
+
+// Replacing the positioner moves nothing by itself: held items keep their slots until a reorder.
+TEST_F(ABagTest, ANewPositionerServesTheNextAddAndTheNextReorder) {
+    Open();
+    auto& first = Add("A");
+    eng.RunSeconds(0.2);
+    bag->SetPositioner(std::make_shared<RowPositioner>());
+    eng.RunSeconds(0.2);
+    EXPECT_NEAR(glm::distance(first.transform().localPosition(), glm::vec3(0, 0.06f, 0)), 0, 1e-5f);
+
+    auto& second = Add("B");
+    auto& third = Add("A");
+    eng.RunSeconds(0.2);
+    EXPECT_NEAR(glm::distance(first.transform().localPosition(), glm::vec3(0, 0.06f, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(second.transform().localPosition(), glm::vec3(1, 0, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(third.transform().localPosition(), glm::vec3(2, 0, 0)), 0, 1e-5f);
+
+    bag->ReorderItems();
+    eng.RunSeconds(0.2);
+    // All three are in the row now, in arrival order and from its first slot on.
+    EXPECT_NEAR(glm::distance(first.transform().localPosition(), glm::vec3(1, 0, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(second.transform().localPosition(), glm::vec3(2, 0, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(third.transform().localPosition(), glm::vec3(3, 0, 0)), 0, 1e-5f);
+}
+
+TEST_F(ABagTest, ClearKeepsTheNewPositionerAndStartsItOver) {
+    Open();
+    bag->SetPositioner(std::make_shared<RowPositioner>());
+    Add("A");
+    Add("B");
+    bag->Clear();
+    eng.Tick();
+
+    auto& next = Add("C");
+    eng.RunSeconds(0.2);
+    // x = 3 would mean a row that was not restarted, x = 0 a return to the default layout.
+    EXPECT_NEAR(glm::distance(next.transform().localPosition(), glm::vec3(1, 0, 0)), 0, 1e-5f);
 }
 
 // Ties go to the type that entered first; spent-out types still count with 0.
@@ -188,4 +272,49 @@
     eng.Tick();
     Add("A");  // must not reach the destroyed view
     EXPECT_EQ(bag->GetItemsCount("A"), 1);
-}
+    // Spending and clearing report to the view as well and must not reach it either.
+    ASSERT_TRUE(bag->SpendOne("A"));
+    bag->Clear();
+    EXPECT_EQ(bag->GetTotalCount(), 0);
+}
+
+TEST_F(ABagTest, AReplacedViewHearsNoMoreAndTheNewOneTakesOver) {
+    Open();
+    Add("A");
+    auto& next = scene.CreateObject("Panel").AddComponent<bagtest::RecordingView>();
+    bag->SetView(engine::Ref<Bag::IBagView>(&next));
+    // Read after the swap: only what follows it is compared.
+    const size_t oldReports = view->values.size();
+    const int oldClears = view->clears;
+    const int nextClears = next.clears;
+
+    Add("A");
+    const std::pair<std::string, int> expected = {"A", 2};
+    ASSERT_FALSE(next.values.empty());
+    EXPECT_EQ(next.values.back(), expected);
+    bag->Clear();
+    EXPECT_EQ(next.clears, nextClears + 1);
+    EXPECT_EQ(view->values.size(), oldReports);
+    EXPECT_EQ(view->clears, oldClears);
+}
+
+TEST_F(ABagTest, WithoutAViewTheBagStillCountsAndRaisesItsEvents) {
+    PlainBag& bare = OpenBareBag();
+    int changes = 0;
+    int cleared = 0;
+    bare.CountChanged.Subscribe([&] { ++changes; });
+    bare.Cleared.Subscribe([&] { ++cleared; });
+    AddTo(bare, "A");
+    AddTo(bare, "B");
+    ASSERT_TRUE(bare.SpendOne("A"));
+    EXPECT_EQ(bare.GetItemsCount("A"), 0);
+    EXPECT_EQ(bare.GetItemsCount("B"), 1);
+    EXPECT_EQ(changes, 3);
+
+    bare.Clear();
+    EXPECT_EQ(bare.GetTotalCount(), 0);
+    EXPECT_EQ(cleared, 1);
+    // The fixture's bag has its own view and subscribers, which hear nothing of this one.
+    EXPECT_TRUE(view->values.empty());
+    EXPECT_EQ(countChanges, 0);
+}
